The logger tests repeat their timestamp handling. Several checks cut the time off a log line by hand, and only one of them copes with text shorter than a timestamp, so a missing line throws instead of failing its check. Formatting a time in a chosen zone is also spelled out twice. The test that runs the binary mixes settings that show progress with settings that stay silent, and branches between them halfway. Please remove the repetition and report those two groups as separate tests. Keep every setting and every expected text covered today.

The logger tests deal with timestamps in two ways, and each way is written out again wherever it is needed. The message tests remove the leading time from captured standard error so that they can compare the rest exactly. The timestamp test and the test that runs the binary set a time zone, declare a `char` buffer of 20 and call `log_timestamp`. None of this is wrong for a passing run, but the copies have already drifted apart in one respect that matters when a test fails.

That respect is the cut at 19 characters. The checks on `warn`, `unknown` and `here` call `substr(19)` directly, while the check on `err` in the threshold test first takes the minimum of 19 and `err.size()`. `std::string::substr` throws `std::out_of_range` when the position is greater than the size. Three of the four places therefore depend on the logger having written enough text, which is the very thing that they are meant to verify.

Take `unknown` as an example. If `log_message` wrote nothing for level 9, `unknown` would be empty and `unknown.substr(19)` would throw. The test would end with an exception that says nothing about the expected `" -3 UNKNOWN: odd\n"`, and the later check on `here` would not run. With the bounded cut, the same empty string yields an empty remainder. `EXPECT_EQ` then fails, prints both values, and the test continues with `here`.

For text that is long enough, both forms give the same result. A captured line `2025-03-05 07:04:09 -3 UNKNOWN: odd` with its newline has 19 characters of time, so the remainder starts at the space before `-3` in either form. I therefore put the bounded version into one helper, `after_timestamp`, and use it in all four places. The expected strings stay as they are, including the leading space and the final newline.

I considered comparing the fields that `log_lines` returns instead of cutting the string. That would avoid the number 19, but it would weaken the checks: the present comparisons pin the exact separators and the line end, while a split line has lost its line end. The test of `warn` already uses both views, the parsed one for `is_log` and the raw one for the text, and I want to keep both.

The checks that a message below the threshold is dropped should not go through the helper. They compare the whole captured text with an empty string, and that is stricter than comparing the remainder. A stray fragment of fewer than 19 characters would vanish in the cut and let the check pass. So those two lines stay untouched, and the helper serves only checks that expect a non-empty remainder. For these, an empty result is always a failure.

The second repetition is the formatting. The timestamp test constructs a `LocalZone`, declares `text`, calls `log_timestamp` and compares with `EXPECT_STREQ`. The run test does the same with `"UTC0"` and two buffers, `first` and `last`, and later wraps each buffer in `std::string` for every comparison. A helper, `timestamp_in`, that takes the zone and the time and returns a `std::string` covers both uses and keeps the fixed-size array that `log_timestamp` requires in one place.

The value does not change. For the zone `"UTC0"` and the time 0, the buffer holds `1970-01-01 00:00:00` today, and the helper returns the same 19 characters as a string. The returned string is built before the local `LocalZone` object is destroyed, and it owns its characters, so restoring the zone afterwards cannot affect it. `EXPECT_EQ` between that string and the `const char *` expectation compares contents, just as `EXPECT_STREQ` does. The zone is now in force for a shorter time, only while the text is formatted, and the string comparisons that follow do not need it.

The larger awkwardness is `LogLevelDecidesWhatARunLogs`. Its table carries a `shows_progress` flag, and the loop body splits on that flag after the common part: a silent case checks that `r.err` is empty and continues, while a progress case goes on to parse three log lines. Only `"LOG"` and `"DEBUG"` take the long path. The other eight entries share a single expectation, so a reader has to follow the flag through the loop to learn what is expected of each setting.

I split this into two tests, `LogAndDebugShowTheProgress` and `OtherSettingsLogNothing`, and drop the flag. The common part moves into the fixture as `run_log`: it builds the environment with `TZ=UTC0`, adds `LOG_LEVEL` unless the setting is `nullptr`, runs the binary, checks the status and the usage line, and returns standard error. `LogSettingTest` is only an alias of `TempDirTest` today, so it becomes a small derived class that can hold that method.

A free function would not do as well, because `trelvo` is a protected member of `TempDirTest`. The base class gives each test a fresh temporary folder, so the second test costs one more folder but no more runs of the binary. The settings divide into two and eight, which makes the same ten runs as before. The name `LogLevelDecidesWhatARunLogs` disappears, so any filter that selects it by name would have to follow; I know of none, but that is worth checking.

Two concrete settings show that the expectations survive. For `"INFO"`, the present loop expects status 0, the usage line and an empty `r.err`. Afterwards `run_log("INFO")` makes the first two checks and the silent test makes the third. For `"LOG"`, the present loop expects three lines with the messages `init`, `checking psql installed...` and `psql is installed...`, each timed between `before` and `after`. The progress test expects exactly the same, with both times still taken around the run.

Some details need care. The silent settings include `nullptr`, and a braced list that mixes `nullptr` with string literals cannot be deduced in a range-based `for`, so I declare them as an array of `const char *`. The trace text for that entry stays `(unset)`. The checks inside `run_log` are non-fatal, so it can still return a value, and `SCOPED_TRACE` in the calling loop still labels their failures with the setting. The fatal check on the number of lines stays in the test body, where it guards the indexing.

No new cases are needed, because the behaviour of the logger is not in question. What the tests must still pin down is the exact text after the time, the local time for a given zone, the three progress messages with their bounds in time, and silence for the other settings. The one difference I intend appears only on failure: a missing line shows up as a failed comparison, and a failing progress setting no longer prevents the silent ones from being tried.

@@ -32,6 +32,20 @@
 bool is_line_number(const std::string &field) {
   return !field.empty() && field[0] != '0' &&
          field.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What log_timestamp makes of now in the given time zone.
+std::string timestamp_in(const char *zone, std::time_t now) {
+  const LocalZone local(zone);
+  char text[20];
+  log_timestamp(now, text);
+  return text;
+}
+
+// What follows the nineteen characters of the timestamp that text starts
+// with; empty when text is shorter, so that a check fails instead of throwing.
+std::string after_timestamp(const std::string &text) {
+  return text.substr(std::min<std::size_t>(19, text.size()));
 }
 
 // What log_message writes at the given threshold.
@@ -90,10 +104,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
-    LocalZone zone(c.zone);
-    char text[20];
-    log_timestamp(c.now, text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(timestamp_in(c.zone, c.now), c.text);
   }
 }
 
@@ -103,19 +114,19 @@
   const std::vector<LogLine> lines = log_lines(warn);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].is_log) << warn;
-  EXPECT_EQ(warn.substr(19), " 42 WARN: disk 7 full\n");
+  EXPECT_EQ(after_timestamp(warn), " 42 WARN: disk 7 full\n");
   EXPECT_EQ(logged(LOG_LEVEL_WARN, [] { log_message(LOG_LEVEL_NOTICE, 42, "dropped"); }), "");
   EXPECT_EQ(logged(LOG_LEVEL_INFO, [] { log_message(LOG_LEVEL_LOG, 1, "dropped"); }), "");
 
   const std::string unknown =
       logged(LOG_LEVEL_EXCEPTION, [] { log_message(static_cast<LogLevel>(9), -3, "odd"); });
-  EXPECT_EQ(unknown.substr(19), " -3 UNKNOWN: odd\n");
+  EXPECT_EQ(after_timestamp(unknown), " -3 UNKNOWN: odd\n");
 
   // The line number is the one the call itself stands on.
   int call_line = 0;
   const std::string here =
       logged(LOG_LEVEL_DEBUG, [&] { log_message(LOG_LEVEL_DEBUG, call_line = __LINE__, "here"); });
-  EXPECT_EQ(here.substr(19), " " + std::to_string(call_line) + " DEBUG: here\n");
+  EXPECT_EQ(after_timestamp(here), " " + std::to_string(call_line) + " DEBUG: here\n");
 }
 
 // The threshold as the program starts, read before main and so before any
@@ -129,46 +140,50 @@
     log_message(LOG_LEVEL_LOG, 1, "hidden");
     log_message(LOG_LEVEL_INFO, 2, "shown");
   });
-  EXPECT_EQ(err.substr(std::min<std::size_t>(19, err.size())), " 2 INFO: shown\n");
+  EXPECT_EQ(after_timestamp(err), " 2 INFO: shown\n");
 }
 
-using LogSettingTest = TempDirTest;
+// Runs trelvo without arguments, in UTC, under a given LOG_LEVEL.
+class LogSettingTest : public TempDirTest {
+ protected:
+  // What a successful run logs with LOG_LEVEL at setting; nullptr: not set.
+  std::string run_log(const char *setting) const {
+    std::vector<std::string> env = {"TZ=UTC0"};
+    if (setting != nullptr)
+      env.push_back(std::string("LOG_LEVEL=") + setting);
+    const RunResult r = trelvo({}, env);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Usage trelvo: TODO\n");
+    return r.err;
+  }
+};
+
+TEST_F(LogSettingTest, OtherSettingsLogNothing) {
+  const char *settings[] = {nullptr, "INFO", "EXCEPTION", "log", " LOG", "", "1", "UNKNOWN"};
+  for (const char *setting : settings) {
+    SCOPED_TRACE(setting != nullptr ? setting : "(unset)");
+    EXPECT_EQ(run_log(setting), "");
+  }
+}
 
 // The run logs "init" and two probe lines, each with the source line of its call.
-TEST_F(LogSettingTest, LogLevelDecidesWhatARunLogs) {
-  const struct {
-    const char *setting;  // nullptr: not set
-    bool shows_progress;
-  } cases[] = {{"LOG", true},        {"DEBUG", true},   {nullptr, false}, {"INFO", false},
-               {"EXCEPTION", false}, {"log", false},    {" LOG", false},  {"", false},
-               {"1", false},         {"UNKNOWN", false}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.setting != nullptr ? c.setting : "(unset)");
-    std::vector<std::string> env = {"TZ=UTC0"};
-    if (c.setting != nullptr)
-      env.push_back(std::string("LOG_LEVEL=") + c.setting);
+TEST_F(LogSettingTest, LogAndDebugShowTheProgress) {
+  for (const char *setting : {"LOG", "DEBUG"}) {
+    SCOPED_TRACE(setting);
     const std::time_t before = std::time(nullptr);
-    const RunResult r = trelvo({}, env);
+    const std::string err = run_log(setting);
     const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "Usage trelvo: TODO\n");
-    if (!c.shows_progress) {
-      EXPECT_EQ(r.err, "");
-      continue;
-    }
-    const std::vector<LogLine> lines = log_lines(r.err);
-    ASSERT_EQ(lines.size(), 3u) << r.err;
+    const std::vector<LogLine> lines = log_lines(err);
+    ASSERT_EQ(lines.size(), 3u) << err;
     const char *messages[] = {"init", "checking psql installed...", "psql is installed..."};
-    LocalZone zone("UTC0");
-    char first[20], last[20];
-    log_timestamp(before, first);
-    log_timestamp(after, last);
+    const std::string first = timestamp_in("UTC0", before);
+    const std::string last = timestamp_in("UTC0", after);
     for (std::size_t i = 0; i < 3; i++) {
       EXPECT_TRUE(lines[i].is_log) << lines[i].message;
       EXPECT_EQ(lines[i].level, "LOG");
       EXPECT_EQ(lines[i].message, messages[i]);
-      EXPECT_GE(lines[i].time, std::string(first));
-      EXPECT_LE(lines[i].time, std::string(last));
+      EXPECT_GE(lines[i].time, first);
+      EXPECT_LE(lines[i].time, last);
       EXPECT_TRUE(is_line_number(lines[i].line)) << lines[i].line;
     }
   }
